Hotkeys stop matching the keyboard when its mapping changes while the program runs. If another layout or option moves NumLock, Alt or Super to a different modifier, or moves a key to a different keycode, registered shortcuts keep the old placement. They then stay silent or fire for the wrong keys, even after suspend and resume.

Registered shortcuts should follow a keyboard mapping change while active, and on resume if it came during suspension. A shortcut whose key is missing, or whose new place another application holds after a live change, should stay registered and be tried again later. A held shortcut whose key moves must still report its release.

The cause sits at the top of `on_event`. Its first statement returns for every event whose type is neither `KeyPress` nor `KeyRelease`, so a `MappingNotify` is thrown away. The X server sends that event to clients without being asked, and it is the signal that keycodes or modifier bits have changed. The passive grabs on the root window are made for a fixed keycode and fixed modifier states, so after a remap they describe a keyboard that no longer exists.

Take a shortcut on Control and K with NumLock on `Mod2Mask`. `ControlMask` is 4, `LockMask` is 2 and `Mod2Mask` is 16, so the grabbed states are 4, 6, 20 and 22. If a remap moves NumLock to `Mod3Mask`, which is 32, pressing the combination with NumLock on produces state 36. Nothing is grabbed for 36, so the key goes to the focused window. With the new handling the entry's states become 4, 6, 36 and 38, and the same press reaches the handler.

Suspend and resume does not repair this completely. `resume` calls `read_modifier_masks` and then passes each stored entry to `grab` without updating its `keycode` or `modifiers`. Suppose a shortcut on Alt and K was registered with Alt at 8, and the new keymap puts Alt at 64 and Super at 8. The stored `modifiers` value is still 8, so resume grabs K with the bit that now belongs to Super. After this change the value is computed again as 64 before the grab is made.

To place an entry again I need the accelerator behind it, and `Grab` holds only X values. The map key is the canonical accelerator text, though, and `parse_accelerator` reads that text. A small `locate` helper parses the name, asks `keycode_for` for the physical key and converts the modifiers through a callable that wraps `modifier_mask`. If a text does not parse back, for example because an accelerator was built by hand with a form that the grammar refuses, the helper returns the known placement, so that entry keeps its keycode and modifiers. This avoids another field in `Grab`, and the class declaration stays as it is.

On a `MappingNotify` the first step has to be `XRefreshKeyboardMapping`, because Xlib answers keysym lookups from its own copy of the keymap, and the modifier masks are found through such lookups. Only then does it make sense to call `read_modifier_masks`. A `MappingPointer` request concerns mouse buttons alone, so it returns before any of this.

The simplest alternative would be to call `suspend` and then `resume` from the event handler. I reject it for three reasons. It would release and retake every grab even when nothing relevant changed, and one remap can probably arrive as several events. It would clear `down` without telling the handler of a held key. It would also remove any entry that another application holds at its new place, and the error naming that entry would have no caller to go to.

Instead, the handler compares each entry's present keycode and states with what the new keymap gives, and leaves the entry alone when they agree. Comparing the full list of states matters, because in the NumLock example neither the keycode nor `modifiers` changes and only the lock variants do. When no entry differs, no grab request is sent at all.

Order matters when something does move. If Alt and Super are swapped, Alt+K takes the place that Super+K had. Releasing and grabbing entry by entry could therefore let a later release destroy a grab that was just made. So the first loop releases every old place, and a second loop does the grabbing.

The second loop covers all entries that have a key, moved or not. Two registrations can share one place while a keymap puts Alt and Super on the same modifier bit. If a later keymap separates them, releasing the one that moves also removes the grab the other still needs. Grabbing again a combination that this client already holds is harmless in X, so the broad loop is both safe and simple.

A key can be missing from the new keymap, and then `locate` yields keycode 0. That value must never reach `XGrabKey` or `XUngrabKey`, because X reads it as `AnyKey` and would apply the request to the whole keyboard. Such an entry stays in the map with empty `variants`, and both the event path and `resume` skip the grab for it. `ungrab` now returns at once when `variants` is empty, so a later unregistration of such an entry sends nothing either.

The other failure is a new place that another client already holds. `grab` lets go of whatever it got, as it does now, and additionally clears `variants`, so an empty list always marks an entry without a grab. During a live remap the entry stays registered, and the empty list makes the next mapping change try it again. `resume` tries it as well, and there the existing contract applies: an entry that is still taken is dropped and named in the error. A missing key is not a conflict, so `resume` keeps that entry and does not blame another application for it.

A held key needs care, because the port promises that the release is reported. If only the modifiers move, releasing a passive grab does not end the grab that is already active, so the release still arrives with the same keycode and `down` stays set. If the keycode moves, the physical release carries the old keycode and no longer matches the entry. In that case I clear `down` and report `KeyState::Released` once the grabs are settled. The handlers are copied into a local vector first, because one of them may unregister itself and change the map.

While suspended, a mapping event only refreshes Xlib's copy and returns, since nothing is grabbed. `resume` then locates every entry before grabbing it. In `register_hotkey` the masks are still read again, because a remap may be waiting in the event queue when a registration comes in; the comment there now says so. Older entries catch up when that event is dispatched.

Tests should change the keymap from a second client and then dispatch the pending events. One case moves NumLock and checks that the shortcut fires with NumLock on and that the second client can grab the old state. Another swaps Alt and Super with a shortcut on each, once live and once while suspended. A third removes the key, checks that resume succeeds, and restores the key to see the shortcut fire again. A fourth moves the keycode of a held shortcut and expects exactly one release. A last one lets the second client hold the new place and checks that unregistering still succeeds.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/x11/x11_keys.hpp"
 
 namespace quillo::x11 {
 
 namespace {
+
+// Where a combination sits on the keyboard.
+struct Placement {
+  KeyCode keycode = 0;         // 0 while the keyboard has no such key
+  unsigned int modifiers = 0;  // X modifier bits, without the locks
+};
+
+// The placement of the combination `name` (canonical accelerator text) in
+// the keymap as it is now. `mask_for` turns accelerator modifiers into X
+// modifier bits. A text that does not parse back stays at `known`.
+template <class MaskFor>
+Placement locate(Display* display, const std::string& name, const Placement& known,
+                 MaskFor mask_for) {
+  auto accelerator = shortcuts::parse_accelerator(name);
+  if (!accelerator) return known;
+  return {keycode_for(display, accelerator->key).value_or(KeyCode{0}),
+          mask_for(accelerator->modifiers)};
+}
 
 // The modifier bit that carries `keysym` in the server's modifier map, or 0.
 unsigned int mask_of(Display* display, XModifierKeymap* map, KeySym keysym) {
@@ -31,6 +52,8 @@
   XkbSetDetectableAutoRepeat(display, True, &supported);
   detectable_repeat_ = supported == True;
   read_modifier_masks();
+  // Besides the grabbed keys this brings MappingNotify, which the server
+  // sends without being asked.
   connection_.set_listener([this](XEvent& event) { on_event(event); });
 }
 
@@ -77,6 +100,8 @@
 }
 
 void X11Hotkeys::ungrab(const Grab& grab) {
+  // Holds nothing. Its keycode may be 0, which X would read as AnyKey.
+  if (grab.variants.empty()) return;
   Display* display = connection_.display();
   ErrorTrap trap(display);
   for (unsigned int state : grab.variants) {
@@ -98,8 +123,12 @@
     error = trap.sync();
   }
   // BadAccess: another client holds one of the variants. Let go of the ones
-  // we got so nothing half-registered stays behind.
-  if (error != 0) ungrab(entry);
+  // we got so nothing half-registered stays behind; no variants means that
+  // the entry holds no grab.
+  if (error != 0) {
+    ungrab(entry);
+    entry.variants.clear();
+  }
   return error;
 }
 
@@ -114,7 +143,9 @@
   if (!keycode) {
     return make_error("Shortcut " + name + " uses a key this keyboard does not have");
   }
-  read_modifier_masks();  // the keyboard may have been remapped since
+  // A remap may still wait in the event queue; the older entries follow it
+  // when it is dispatched.
+  read_modifier_masks();
   Grab entry{*keycode, modifier_mask(accelerator.modifiers), {}, std::move(handler), false};
   if (int error = grab(entry); error != 0) {
     if (error == BadAccess) return make_error(ports::hotkey_errors::taken_by_other(accelerator));
@@ -150,9 +181,24 @@
   if (!suspended_) return ok_status();
   suspended_ = false;
   read_modifier_masks();
+  Display* display = connection_.display();
+  const auto mask_for = [this](std::uint8_t modifiers) { return modifier_mask(modifiers); };
   std::string lost;
   for (auto it = grabs_.begin(); it != grabs_.end();) {
-    if (grab(it->second) == 0) {
+    Grab& entry = it->second;
+    // The keymap may have changed while nothing was grabbed.
+    const Placement now =
+        locate(display, it->first, {entry.keycode, entry.modifiers}, mask_for);
+    entry.keycode = now.keycode;
+    entry.modifiers = now.modifiers;
+    if (entry.keycode == 0) {
+      // No such key at present, which is nobody's conflict: the entry waits
+      // without a grab for a keymap that has the key.
+      entry.variants.clear();
+      ++it;
+      continue;
+    }
+    if (grab(entry) == 0) {
       ++it;
       continue;
     }
@@ -165,6 +211,49 @@
 }
 
 void X11Hotkeys::on_event(XEvent& event) {
+  if (event.type == MappingNotify) {
+    if (event.xmapping.request == MappingPointer) return;  // mouse buttons only
+    // Xlib answers keysym lookups from its own copy of the keymap.
+    XRefreshKeyboardMapping(&event.xmapping);
+    if (suspended_) return;  // resume looks every combination up again
+    read_modifier_masks();
+
+    Display* display = connection_.display();
+    const auto mask_for = [this](std::uint8_t modifiers) { return modifier_mask(modifiers); };
+    bool moved = false;
+    std::vector<ports::HotkeyHandler> interrupted;
+    // Every old place is left before a new one is taken: when two modifiers
+    // are swapped, one combination moves to where another one was.
+    for (auto& [name, entry] : grabs_) {
+      const Placement now = locate(display, name, {entry.keycode, entry.modifiers}, mask_for);
+      std::vector<unsigned int> variants;
+      if (now.keycode != 0) variants = lock_variants(now.modifiers);
+      if (now.keycode == entry.keycode && variants == entry.variants) continue;
+      ungrab(entry);
+      entry.variants.clear();
+      moved = true;
+      // The key going up will report the old keycode, which no longer leads
+      // to this entry, so its release is reported here.
+      if (entry.down && now.keycode != entry.keycode) {
+        entry.down = false;
+        interrupted.push_back(entry.handler);
+      }
+      entry.keycode = now.keycode;
+      entry.modifiers = now.modifiers;
+    }
+    if (!moved) return;
+    // All of them, moved or not: two combinations may have shared one place,
+    // and the one that left it took the grab of the other along.
+    for (auto& [name, entry] : grabs_) {
+      // One that another client holds stays registered without a grab; the
+      // next keymap change or resume tries it again.
+      if (entry.keycode != 0) grab(entry);
+    }
+    // Last, and from copies: a handler may unregister itself.
+    for (const auto& handler : interrupted) handler(ports::KeyState::Released);
+    return;
+  }
+
   if (suspended_ || (event.type != KeyPress && event.type != KeyRelease)) return;
   const XKeyEvent& key = event.xkey;
   const unsigned int relevant = ControlMask | ShiftMask | alt_mask_ | super_mask_;
